The text template test passes in situations where it should fail. It compares only the size of the single icon. It writes an outline alpha of 1, which a reader that ignores alpha could also produce. Its text ends at the icon tag, so nothing shows that text after a tag survives. It never shows that a copy is separate from the loaded object, or that the mistyped prefab would load with a proper value. Please make the test catch these cases, keeping the present checks at least as strict, because a lost field would otherwise go unnoticed.

The header comment promises that each field written as JSON arrives on its component and that copying loses nothing. I compare that promise with what the checks can actually notice, and they are weaker than the comment in several places. In each of them a loader or copier that does the wrong thing still gives a green test. That is a fault in the logic of the test, even though the program itself is probably right.

The icon list is the clearest case. The template writes `name`, `x`, `y` and `size` for one icon, but the check only compares `size` with 64. In `InfoObject` the coordinates are floats that start at 0. A reader that forgets `x` and `y` therefore leaves them at 0 while 64 still arrives, and the present check accepts that. The new check expects `x` to be 1 and `y` to be 2 for the same icon, so the same fault gives two failures.

One entry also says little about a list. With a single icon, a reader that stops after the first element looks the same as one that reads them all. I want a second icon, `silver`, with its own values, and a count of 2. Its coordinates are 0.5 and 0.25, because the whole numbers of `gold` would survive being read as integers. If `x` were truncated to an integer, 0.5 would become 0, and the comparison with 0.5f would fail.

The outline colour has a subtler gap. The template writes `{0, 0, 1, 1}` and the check expects exactly that colour. A colour given as three numbers probably gets an alpha of 1, so a reader that ignores a fourth number yields the same value. Under the present lines that mistake gives alpha 1 against an expected 1 and passes. With 0.25 in the template it gives 1 against 0.25 and fails.

I choose 0.25 deliberately. The kit's `Shadow` starts with an effect colour whose alpha is 0.5, and `Outline8` is probably built on it. An alpha of 0.5 could therefore also hide a value that never arrives. 0.25 differs from both 1 and 0.5, and it is exact in binary floating point, so the equality check needs no tolerance of its own.

The text sample has a similar blind spot. `a[img=gold]` ends with the tag, so an implementation that cuts off everything from the tag onwards and appends one placeholder still produces the expected string. With `a[img=gold]z[img=silver]` that faulty version gives `a` and one placeholder, while the check expects `a`, a placeholder, `z` and another placeholder. The tag pattern in `TextPro` matches word characters between `[img=` and `]`, so both tags match separately and the `z` between them is left alone.

The comment beside that check has to change in any case, and it is wrong today. It speaks of a nine-character form, but `a[img=gold]` has eleven characters. The new sample has 24 characters: one for `a`, ten for the first tag, one for `z` and twelve for the second tag. They shrink to four characters.

The copy check has a different problem. The test instantiates a copy and runs `expectFields` on it, but it never compares the two pointers. If `Instantiate` handed back its argument, `copy` and `loaded` would be the same object and every field would match by definition. Comparing `copy` with `loaded` closes that case at the cost of one line.

Two distinct objects could still share state underneath. I therefore want a separate test that changes the copy and then checks the loaded object again. It sets `m_Everyword` on the copy to 18 and `FixedLineSpacing` to false, while the template gives 12 and true. If either component were shared, `expectFields` on the loaded object would see the changed value and fail. These two fields are public data members, so assigning them runs no setter logic that could blur the result.

I keep this out of the existing copy test on purpose. That test answers whether a copy keeps its values, and the new one answers whether the copy owns them. With two tests, a failure says which of the two properties is broken, and the changes made to the copy cannot disturb the first question.

The refusal test lacks a counterpart. It loads a prefab whose `m_Everyword` is the string `six` and expects a null pointer and a message with the field's name. Nothing shows that the same prefab would load with a number in that place. It even lacks the `rect` entry, so it may be an unusual prefab for a UI parent. Both prefabs should come from one lambda, so that they differ only in their name and in that single value.

The good prefab carries 18, not 6, because 6 is the default of `m_Everyword` and would prove nothing about the value arriving. After the good load, the log must not mention `m_Everyword` yet. After the bad load, it must. This ties the message to the refusal, whereas the present loop only shows that some message during the capture contains the name. The rest of the wording stays free, as the present comment intends.

Installation matters here too. `Install` uses a fatal assertion that leaves only `Install` itself, so the test would go on with a missing manifest. `AddGameObject` would then probably return null, which satisfies the first expectation for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I use different urls for the two bundles, so that nothing cached for the good prefab can answer the request for the bad one.

I considered adding more mistyped fields, such as a string in place of a colour. I leave that out, because whether each kind of reader names its field in the message still has to be checked, and the weakness here lies in the proof around the existing case. None of this touches the loader. The gold icon keeps its values, and the header comment is extended to describe the separate copy and the well-formed twin of the mistyped prefab.

@@ -3,8 +3,10 @@
  * ResCache and checks that each field written as JSON arrives on its component. The fixture
  * registers the component types and installs the bundle before each test, so the tests start
  * directly with the load. The same field check runs on the loaded object and on an instantiated
- * copy of it, which shows that copying loses nothing. A second bundle with a mistyped field shows
- * that such a load gives no object and logs the field's name.
+ * copy of it, which shows that copying loses nothing. Changing a copy and checking the loaded
+ * object again shows that the two share no component fields. Two further bundles hold the same
+ * small prefab, once with a proper field and once with a mistyped one: the first loads, the second
+ * gives no object and logs the field's name.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +45,18 @@
         // Registration comes ahead of the loads in the tests, since the prefab names its
         // components only by these strings.
         RegisterTextComponents();
-        // The innermost double braces make m_IconInfo an array holding one object, which is why
-        // the check reads the icon at index 0.
+        // Two icons show that the whole list is read and keeps its order. The fractions of the
+        // second one would be lost if the numbers were read as integers.
+        const json gold = {{"name", "gold"}, {"x", 1}, {"y", 2}, {"size", 64}};
+        const json silver = {{"name", "silver"}, {"x", 0.5}, {"y", 0.25}, {"size", 32}};
         const json icons = {{"class", "IconInfoAsset"},
-                            {"fields", {{"m_IconInfo", {{{"name", "gold"}, {"x", 1}, {"y", 2}, {"size", 64}}}}}}};
+                            {"fields", {{"m_IconInfo", json::array({gold, silver})}}}};
         const json parts = {
-            component("TextPro", {{"text", "a[img=gold]"}, {"fontSize", 12}, {"m_IconInfo", {{"asset", "icons"}, {"kind", "DataAsset"}}}}),
+            component("TextPro", {{"text", "a[img=gold]z[img=silver]"}, {"fontSize", 12}, {"m_IconInfo", {{"asset", "icons"}, {"kind", "DataAsset"}}}}),
             component("TextSpacing", {{"_textSpacing", 3}}),
             component("UIShadow", {{"ShadowColor", {1, 0, 0}}, {"ShadowWidth", 2}, {"m_EffectDistance", {2, -2}}}),
             component("ShadowOutline8", {{"effectDistance", {4, 5}}, {"m_EffectDistance2", {700, 1}}}),
-            component("Outline8", {{"effectColor", {0, 0, 1, 1}}, {"useGraphicAlpha", false}}),
+            component("Outline8", {{"effectColor", {0, 0, 1, 0.25}}, {"useGraphicAlpha", false}}),
             component("BoldText", {{"enabled", false}}),
             component("GradientText", {{"topColor", {1, 1, 0}}, {"m_Whole", 1}, {"m_GradientType", 4}, {"m_Everyword", 12}}),
             component("ModifyUV1", {{"uv1", {1, 2, 3, 4}}}),
@@ -76,12 +80,24 @@
 void expectFields(engine::GameObject& object) {
     auto* pro = object.GetComponent<TextPro>();
     ASSERT_NE(pro, nullptr);
-    // The whole tag [img=gold] is replaced by one character, so the nine-character prefix form
-    // "a[img=gold]" shrinks to two characters.
-    EXPECT_EQ(pro->iconText(), "a\u5B74");
+    // Each whole tag is replaced by one character and the letter between the tags stays, so the 24
+    // characters of "a[img=gold]z[img=silver]" shrink to four.
+    EXPECT_EQ(pro->iconText(), "a\u5B74z\u5B74");
     EXPECT_EQ(pro->fontSize, 12);
     ASSERT_NE(pro->m_IconInfo, nullptr);
-    EXPECT_EQ(pro->m_IconInfo->GetIconInfoByIndex(0)->size, 64);
+    EXPECT_EQ(pro->m_IconInfo->GetCount(), 2);
+    const InfoObject* gold = pro->m_IconInfo->GetIconInfoByIndex(0);
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->name, "gold");
+    EXPECT_EQ(gold->x, 1);
+    EXPECT_EQ(gold->y, 2);
+    EXPECT_EQ(gold->size, 64);
+    const InfoObject* silver = pro->m_IconInfo->GetIconInfoByIndex(1);
+    ASSERT_NE(silver, nullptr);
+    EXPECT_EQ(silver->name, "silver");
+    EXPECT_EQ(silver->x, 0.5f);
+    EXPECT_EQ(silver->y, 0.25f);
+    EXPECT_EQ(silver->size, 32);
     EXPECT_FLOAT_EQ(object.GetComponent<TextSpacing>()->_textSpacing, 3);
     auto* shadow = object.GetComponent<UIShadow>();
     // The template gives three numbers, 1, 0, 0, and the missing alpha is filled in as 1. The same
@@ -95,7 +111,9 @@
     // bypass the limit on this distance.
     EXPECT_EQ(outline8->effectDistance2(), (engine::Vector2{600, 1}));
     auto* outline = object.GetComponent<Outline8>();
-    EXPECT_EQ(outline->effectColor(), (engine::Color{0, 0, 1, 1}));
+    // The alpha is not 1, because a missing alpha is filled in as 1 and a reader that ignored the
+    // fourth number would then go unnoticed.
+    EXPECT_EQ(outline->effectColor(), (engine::Color{0, 0, 1, 0.25f}));
     EXPECT_FALSE(outline->useGraphicAlpha());
     EXPECT_FALSE(object.GetComponent<BoldText>()->enabled());
     auto* gradient = object.GetComponent<GradientText>();
@@ -122,23 +140,58 @@
     }
     engine::GameObject* copy = engine::Instantiate(*loaded);
     ASSERT_NE(copy, nullptr);
+    // The loaded object itself would pass the field check too, so the copy has to be another one.
+    EXPECT_NE(copy, loaded);
     SCOPED_TRACE("copied");
     expectFields(*copy);
 }
 
+TEST_F(TextTemplates, AChangeToACopyStaysOffTheLoadedObject) {
+    engine::GameObject* loaded = ResCache::AddGameObject(engine::GameObject::CreateUI("screen"), "ui/rich");
+    ASSERT_NE(loaded, nullptr);
+    engine::GameObject* copy = engine::Instantiate(*loaded);
+    ASSERT_NE(copy, nullptr);
+    auto* gradient = copy->GetComponent<GradientText>();
+    ASSERT_NE(gradient, nullptr);
+    auto* quad = copy->GetComponent<TextQuad>();
+    ASSERT_NE(quad, nullptr);
+    // Both values differ from the template's 12 and true, so a component shared between the two
+    // objects would fail the check below.
+    gradient->m_Everyword = 18;
+    quad->FixedLineSpacing = false;
+    expectFields(*loaded);
+}
+
 TEST_F(TextTemplates, AFieldOfTheWrongShapeIsRefusedByName) {
     packfixture::SourceFolder source = Source();
-    source.File("src/bad.prefab", json{{"name", "bad"}, {"components", {component("GradientText", {{"m_Everyword", "six"}})}}}.dump());
+    // Both prefabs are built here, so they differ only in their name and the value of m_Everyword.
+    const auto prefab = [](const char* name, json everyword) {
+        return json{{"name", name}, {"rect", true}, {"components", {component("GradientText", {{"m_Everyword", everyword}})}}}.dump();
+    };
+    source.File("src/good.prefab", prefab("good", 18));
+    source.File("src/bad.prefab", prefab("bad", "six"));
+    source.Bundle({{"url", "ui/good.bytes"}, {"assets", {{{"file", "src/good.prefab"}, {"type", "GameObject"}}}}});
     source.Bundle({{"url", "ui/bad.bytes"}, {"assets", {{{"file", "src/bad.prefab"}, {"type", "GameObject"}}}}});
-    Install(source);
+    // Without its manifest the bad prefab could give no object for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(Install(source));
     // The capture has to exist before the load, because the refusal is logged during that call.
     testsupport::EngineLogCapture log;
-    EXPECT_EQ(ResCache::AddGameObject(engine::GameObject::CreateUI("screen"), "ui/bad"), nullptr);
-    bool named = false;
     // One message containing the field's name is enough, so the rest of the wording may change
     // freely.
-    for (const auto& message : log.messages()) named = named || message.condition.find("m_Everyword") != std::string::npos;
-    EXPECT_TRUE(named);
+    const auto named = [&log] {
+        for (const auto& message : log.messages()) {
+            if (message.condition.find("m_Everyword") != std::string::npos) return true;
+        }
+        return false;
+    };
+    engine::GameObject* good = ResCache::AddGameObject(engine::GameObject::CreateUI("screen"), "ui/good");
+    ASSERT_NE(good, nullptr);
+    auto* gradient = good->GetComponent<GradientText>();
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_EQ(gradient->m_Everyword, 18);
+    EXPECT_FALSE(named());
+    EXPECT_EQ(ResCache::AddGameObject(engine::GameObject::CreateUI("screen"), "ui/bad"), nullptr);
+    EXPECT_TRUE(named());
 }
 
 }  // namespace
